The mutation test claims to guard DataInputX against hostile bytes, yet its random programs never call ReadBlobBounded, ReadTextBounded, ReadTextShortLengthInto, ReadUnsignedInt or ReadUnsignedShortLittle, and never call ReadDecimalLen directly. The bounded reads matter most, because they exist for forged lengths. Please have the programs draw these reads too, both intact and damaged, and hold bounded results to the input size without the zero-fill allowance. Pin down how bounded reads treat a cut payload and how a reused text field behaves. A form that is never drawn, or that records nothing, should fail the test.

The test builds random programs from the Form enum, writes them with WriteOne and reads them back with ReadOne. Whatever read is not behind a Form or the frame header is therefore never run on mutated bytes. Today the last real entry is kUintLittle, followed by kCount, and ReadOne has no case that calls ReadBlobBounded, ReadTextBounded, ReadTextShortLengthInto, ReadUnsignedInt or ReadUnsignedShortLittle. ReadDecimal is drawn, but the split use, where a caller takes the tag itself and then calls ReadDecimalLen, is not.

The bounded pair is the serious omission. Its contract in the reader's header is that a length longer than the bytes a buffer reader still holds raises ReadError before anything is allocated, whereas ReadBlob completes such a value with zero bytes. That difference is exactly what cut and flipped input exercises, so these two reads belong in the random programs more than most.

The new reads need no new bytes on the wire. A bounded Blob is written by WriteBlob, a bounded Text by WriteText, the reused text by WriteTextShortLength, the tagged Decimal by WriteDecimal, and the unsigned Int by WriteInt with a cast. So I add Form entries and join them to the existing groups in WriteOne. A separate mutation loop for these reads would duplicate the cutting, the flipping and the connection runs, and it would never mix them with other values in one program, which is where a wrong position after a read shows up.

The signed and unsigned variants have to record different texts for the same bytes. If the low sixteen bits of r are 0xFFFF, kShortLittle records -1 and the unsigned little-endian form must record 65535. Likewise the four bytes FF FF FF FF are -1 for ReadInt and 4294967295 for ReadUnsignedInt. Put takes an int64_t, so both unsigned values fit without a new overload.

The width in the little-endian case is chosen by comparing with kShortLittle alone, so a second two-byte form would get four bytes and leave two unread, which would shift every later value. The condition therefore has to cover both two-byte forms. The comment there, which says that kShortLittle takes just 78 56, has to speak of both as well.

The cap in the byte-sequence group needs the same care. AnyBytes can draw 65536 or 70000 bytes, and the short forms refuse more than 65535 with a WriteError that nothing catches. The reused text goes through WriteTextShortLength, so it must count as a short form. The bounded forms use the Blob prefix and stay uncapped, which lets them cross each prefix width.

On the reading side, bounded currently receives max_bytes, which is the input size plus kZeroFillSlack. For a bounded read that limit is far too loose: a reader that wrongly zero-filled thousands of bytes would still satisfy it. I pass input_size for these two forms. A length the reader accepts is at most what remains, and what remains is at most the input. On a connection the bytes must actually arrive, so the same limit holds there too.

ReadTextShortLengthInto has a failure mode the other text reads lack: the target may already hold a text. If the test handed it an empty string, leftovers from an earlier message could never be noticed. I start the string at 300 characters of '#', so a two-byte text that kept the old tail would come out with size 300 and differ from the recorded text. The other three reads assign the whole string, so the initial content cannot affect them.

There is also a weakness that grows with every form added. The comment above the enum admits that a form missing from both switches yields empty texts on either side, which compare as equal. Concretely, expected holds "" for that step, got holds "" as well, and ASSERT_EQ passes although nothing was tested. Every handled form calls Put at least once, and Put always appends a number and a space, so an empty expected text is a reliable sign of an unhandled form. I assert that it is not empty and count each draw, so that a form no program ever chose is reported too. The comment then has to say that the test catches this.

The draw count is safe with the fixed seed in any practical sense. There are 1000 programs of 1 to 12 steps, so roughly 6500 draws fall on 35 forms, which is well over a hundred each. Adding entries changes which programs the seed produces, because the form is drawn modulo kCount. That is acceptable, since the checks at the end are lower limits and do not name particular programs.

Random damage only shows that bounded reads fail cleanly or stay within the limit; it does not show that every short payload is refused. So I want a direct case with chosen lengths and chosen amounts of remaining payload. Take a 40-byte Blob with 39 payload bytes left. ReadBlob returns 40 bytes, the last of them zero. ReadBlobBounded must instead raise "label blob length 40 exceeds the 39 bytes left". Checking both next to each other keeps the two contracts from drifting into one.

The lengths 40, 253, 65535 and 65536 cover the one-byte prefix and the two longer ones. For each I leave 0 bytes, 1 byte, half of the payload, and all but one byte. With 0 left, ReadBlob itself fails, because the read finds no byte at all. With 65536 announced and 1 left, the shortfall is 65535, still within the slack of 65536, so zero fill applies. Trying every cut of the large payloads would allocate tens of thousands of large results for little gain. The same cuts go through PiecewiseConnection, where I only require ReadError, because the connection path words its failure differently.

The reused field gets a small case of its own: a 300-character text, then "bc", then an empty text, then 300 characters again, all read into one string. Each must match exactly, and the storage address must not move after the first, because no later text outgrows it. I compare the addresses as void pointers so that a failure prints addresses and not the characters. This follows the promise that the call allocates only when a text outgrows what the field held.

The table of maximal prefixes gets the bounded pair with the same six bytes as the plain blob and text rows, announcing 2147483647 with one byte behind. I do not add the short-length text there. Its largest length is 65535, which lies within the slack even with a single byte present, so zero fill completes it and an expected ReadError would be wrong. ReadUnsignedShort also stays out, because it merely calls ReadUShort, which the programs already draw.

@@ -22,7 +22,8 @@
 namespace {
 
 // The switches in WriteOne and ReadOne must both know a form. One that is missing from both yields
-// empty texts on either side, which compare as equal and test nothing.
+// empty texts on either side, which compare as equal; the mutation test therefore refuses an empty
+// expected text, and it counts the draws so that no form goes untested.
 enum class Form {
   kByte,
   kBool,
@@ -53,6 +54,13 @@
   kShortLittle,
   kIntLittle,
   kUintLittle,
+  // Other reads of forms listed above: the bytes are the same, only the reader's call differs.
+  kUnsignedInt,
+  kDecimalTagged,
+  kBlobBounded,
+  kTextBounded,
+  kTextShortLengthInto,
+  kUnsignedShortLittle,
   // Not a form but their number, so it must stay last: MakeProgram draws a form modulo this value.
   kCount,
 };
@@ -167,8 +175,16 @@
       Put(&d, v);
       break;
     }
+    case Form::kUnsignedInt: {
+      // The writer has only the signed Int; the four bytes are the same.
+      const auto v = static_cast<uint32_t>(rng());
+      out.WriteInt(static_cast<int32_t>(v));
+      Put(&d, v);
+      break;
+    }
     case Form::kLong:
-    case Form::kDecimal: {
+    case Form::kDecimal:
+    case Form::kDecimalTagged: {
       const int64_t v = AnyLong(rng);
       f == Form::kLong ? out.WriteLong(v) : out.WriteDecimal(v);
       Put(&d, v);
@@ -194,17 +210,21 @@
     case Form::kIntBytesLimit:
     case Form::kShortBytes:
     case Form::kTextShortLength:
+    case Form::kBlobBounded:
+    case Form::kTextBounded:
+    case Form::kTextShortLengthInto:
     case Form::kRaw: {
-      const bool short_form = f == Form::kShortBytes || f == Form::kTextShortLength;
+      const bool short_text = f == Form::kTextShortLength || f == Form::kTextShortLengthInto;
+      const bool short_form = f == Form::kShortBytes || short_text;
       // The short forms refuse more than 65535 bytes with WriteError, which nothing here catches,
       // so the cap keeps the program writable.
       const Bytes b = AnyBytes(rng, short_form ? 65535 : SIZE_MAX);
       const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-      if (f == Form::kBlob) out.WriteBlob(b);
-      if (f == Form::kText) out.WriteText(text);
+      if (f == Form::kBlob || f == Form::kBlobBounded) out.WriteBlob(b);
+      if (f == Form::kText || f == Form::kTextBounded) out.WriteText(text);
       if (f == Form::kIntBytes || f == Form::kIntBytesLimit) out.WriteIntBytes(b);
       if (f == Form::kShortBytes) out.WriteShortBytes(b);
-      if (f == Form::kTextShortLength) out.WriteTextShortLength(text);
+      if (short_text) out.WriteTextShortLength(text);
       if (f == Form::kRaw) out.WriteBytes(b);
       // Set for the whole group, though ReadOne uses it only for kRaw, whose bytes have no prefix.
       step->raw_len = b.size();
@@ -276,15 +296,18 @@
     }
     case Form::kShortLittle:
     case Form::kIntLittle:
-    case Form::kUintLittle: {
+    case Form::kUintLittle:
+    case Form::kUnsignedShortLittle: {
       const uint64_t r = rng();
-      const size_t width = f == Form::kShortLittle ? 2 : 4;
+      const size_t width = f == Form::kShortLittle || f == Form::kUnsignedShortLittle ? 2 : 4;
       // DataOutputX writes numbers big-endian only, so these bytes are laid out by hand, lowest
-      // first: an r ending in 0x12345678 gives 78 56 34 12, and kShortLittle takes just 78 56.
+      // first: an r ending in 0x12345678 gives 78 56 34 12, and the two short forms take just
+      // 78 56.
       uint8_t le[4];
       for (size_t k = 0; k < width; ++k) le[k] = static_cast<uint8_t>(r >> (8 * k));
       out.WriteBytes(std::span<const uint8_t>(le, width));
       if (f == Form::kShortLittle) Put(&d, static_cast<int16_t>(r));
+      if (f == Form::kUnsignedShortLittle) Put(&d, static_cast<uint16_t>(r));
       if (f == Form::kIntLittle) Put(&d, static_cast<int32_t>(r));
       if (f == Form::kUintLittle) Put(&d, static_cast<uint32_t>(r));
       break;
@@ -337,6 +360,15 @@
     case Form::kDecimal:
       Put(&d, in.ReadDecimal());
       break;
+    case Form::kDecimalTagged: {
+      // The tag is read apart from the value, as by a caller that looks at it first.
+      const uint8_t tag = in.ReadByte();
+      Put(&d, in.ReadDecimalLen(tag));
+      break;
+    }
+    case Form::kUnsignedInt:
+      Put(&d, in.ReadUnsignedInt());
+      break;
     case Form::kFloat:
       Put(&d, std::bit_cast<uint32_t>(in.ReadFloat()));
       break;
@@ -347,23 +379,34 @@
     case Form::kIntBytes:
     case Form::kIntBytesLimit:
     case Form::kShortBytes:
+    case Form::kBlobBounded:
     case Form::kRaw: {
       Bytes b;
       if (step.form == Form::kBlob) b = in.ReadBlob();
+      if (step.form == Form::kBlobBounded) b = in.ReadBlobBounded("mutated");
       if (step.form == Form::kIntBytes) b = in.ReadIntBytes();
       if (step.form == Form::kIntBytesLimit) b = in.ReadIntBytesLimit(kLimit);
       if (step.form == Form::kShortBytes) b = in.ReadShortBytes();
       // The count comes from the intact program, so a cut input may be asked for more than it
       // holds.
       if (step.form == Form::kRaw) b = in.ReadBytes(static_cast<int64_t>(step.raw_len));
-      bounded(b.size(), max_bytes);
+      // A bounded read refuses a length beyond the bytes left, so it gets no zero-fill allowance.
+      bounded(b.size(), step.form == Form::kBlobBounded ? input_size : max_bytes);
       Put(&d, b);
       break;
     }
     case Form::kText:
-    case Form::kTextShortLength: {
-      const std::string t = step.form == Form::kText ? in.ReadText() : in.ReadTextShortLength();
-      bounded(t.size(), max_bytes);
+    case Form::kTextShortLength:
+    case Form::kTextBounded:
+    case Form::kTextShortLengthInto: {
+      // Longer than most texts drawn, so old content that ReadTextShortLengthInto failed to drop
+      // would show. The other reads replace the whole string.
+      std::string t(300, '#');
+      if (step.form == Form::kText) t = in.ReadText();
+      if (step.form == Form::kTextShortLength) t = in.ReadTextShortLength();
+      if (step.form == Form::kTextBounded) t = in.ReadTextBounded("mutated");
+      if (step.form == Form::kTextShortLengthInto) in.ReadTextShortLengthInto(t);
+      bounded(t.size(), step.form == Form::kTextBounded ? input_size : max_bytes);
       Put(&d, t);
       break;
     }
@@ -436,6 +479,9 @@
       break;
     case Form::kUintLittle:
       Put(&d, in.ReadUintLittle());
+      break;
+    case Form::kUnsignedShortLittle:
+      Put(&d, in.ReadUnsignedShortLittle());
       break;
     case Form::kCount:
       break;
@@ -542,8 +588,16 @@
   Rng rng(0x6e6f6374696cULL);
   constexpr int kPrograms = 1000;
   int cases = 0, failed_reads = 0, completed_damaged = 0;
+  // How often each form was drawn, indexed by its value.
+  std::vector<int> drawn(static_cast<size_t>(Form::kCount));
   for (int pi = 0; pi < kPrograms; ++pi) {
     const Program p = MakeProgram(rng);
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+      const auto form = static_cast<size_t>(p.steps[i].form);
+      // Every form records at least one number, so an empty text is a form WriteOne does not know.
+      ASSERT_FALSE(p.expected[i].empty()) << "form " << form;
+      ++drawn[form];
+    }
 
     // The intact bytes read back exactly, from a buffer and from a connection.
     {
@@ -604,6 +658,9 @@
   // Both outcomes occur, so the damage reaches the checks on both paths.
   EXPECT_GT(failed_reads, kPrograms);
   EXPECT_GT(completed_damaged, kPrograms / 10);
+  for (size_t form = 0; form < drawn.size(); ++form) {
+    EXPECT_GT(drawn[form], 0) << "form " << form << " was never drawn";
+  }
 }
 
 // Length prefixes turned into the largest values they can hold, over tiny inputs: each read
@@ -620,6 +677,12 @@
   const std::vector<Case> cases = {
       {"blob", {0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 1}, [](DataInputX& in) { in.ReadBlob(); }},
       {"text", {0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 1}, [](DataInputX& in) { in.ReadText(); }},
+      {"bounded blob",
+       {0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 1},
+       [](DataInputX& in) { in.ReadBlobBounded("maximal"); }},
+      {"bounded text",
+       {0xFE, 0x7F, 0xFF, 0xFF, 0xFF, 1},
+       [](DataInputX& in) { in.ReadTextBounded("maximal"); }},
       {"int bytes", {0x7F, 0xFF, 0xFF, 0xFF, 1, 2}, [](DataInputX& in) { in.ReadIntBytes(); }},
       {"decimal array",
        {0x08, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0},
@@ -639,5 +702,93 @@
   }
 }
 
+// Runs the read and returns the message of the ReadError it must end in.
+std::string MessageOfReadError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read did not fail";
+  return "";
+}
+
+// One payload behind an intact prefix, whole and cut. The bounded reads refuse each cut and name
+// both lengths, where ReadBlob completes the value with zero bytes once it finds one byte of it.
+TEST(DataStreamMutationTest, BoundedReadsRefuseCutPayloads) {
+  Rng rng(1);
+  // 40 and 253 have a one-byte prefix, 65535 and 65536 the two longer ones.
+  for (const size_t length : {size_t{40}, size_t{253}, size_t{65535}, size_t{65536}}) {
+    // No byte of the payload is zero, so zero fill cannot pass for data.
+    Bytes payload(length);
+    for (size_t k = 0; k < length; ++k) payload[k] = static_cast<uint8_t>(1 + k % 255);
+    const std::string text(payload.begin(), payload.end());
+    DataOutputX out;
+    out.WriteBlob(payload);
+    const Bytes whole = out.Release();
+    const size_t prefix = whole.size() - length;
+
+    DataInputX blob_in(whole);
+    EXPECT_EQ(blob_in.ReadBlobBounded("label"), payload) << length;
+    EXPECT_EQ(blob_in.Available(), 0) << length;
+    DataInputX text_in(whole);
+    EXPECT_EQ(text_in.ReadTextBounded("label"), text) << length;
+    EXPECT_EQ(text_in.Available(), 0) << length;
+    PiecewiseConnection whole_conn(whole, &rng);
+    DataInputX conn_in(&whole_conn);
+    EXPECT_EQ(conn_in.ReadBlobBounded("label"), payload) << length;
+
+    for (const size_t left : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+      const auto cut = std::span<const uint8_t>(whole).first(prefix + left);
+      const std::string refusal = "label blob length " + std::to_string(length) +
+                                  " exceeds the " + std::to_string(left) + " bytes left";
+      DataInputX cut_blob(cut);
+      const std::string blob_error = MessageOfReadError([&] { cut_blob.ReadBlobBounded("label"); });
+      EXPECT_NE(blob_error.find(refusal), std::string::npos) << blob_error;
+      DataInputX cut_text(cut);
+      const std::string text_error = MessageOfReadError([&] { cut_text.ReadTextBounded("label"); });
+      EXPECT_NE(text_error.find(refusal), std::string::npos) << text_error;
+
+      // A connection cannot tell what is left; it fails when the peer closes.
+      PiecewiseConnection cut_conn(cut, &rng);
+      DataInputX cut_conn_in(&cut_conn);
+      EXPECT_THROW(cut_conn_in.ReadBlobBounded("label"), ReadError) << length << " " << left;
+
+      DataInputX filling(cut);
+      if (left == 0) {
+        EXPECT_THROW(filling.ReadBlob(), ReadError) << length;
+      } else {
+        // Cut and grown again, the expected value has zeros behind the bytes that were left.
+        Bytes filled = payload;
+        filled.resize(left);
+        filled.resize(length);
+        EXPECT_EQ(filling.ReadBlob(), filled) << length << " " << left;
+      }
+    }
+  }
+}
+
+// One field takes texts of changing length: no old bytes survive, and since no text outgrows the
+// first, the storage stays where it is.
+TEST(DataStreamMutationTest, ReusedTextFieldHoldsOnlyTheLastText) {
+  const std::vector<std::string> texts = {std::string(300, 'a'), "bc", "", std::string(300, 'd')};
+  DataOutputX out;
+  for (const auto& t : texts) out.WriteTextShortLength(t);
+  const Bytes bytes = out.Release();
+
+  DataInputX in(bytes);
+  std::string field;
+  in.ReadTextShortLengthInto(field);
+  EXPECT_EQ(field, texts[0]);
+  // Compared as void pointers, so a failure prints addresses and not characters.
+  const void* storage = field.data();
+  for (size_t i = 1; i < texts.size(); ++i) {
+    in.ReadTextShortLengthInto(field);
+    EXPECT_EQ(field, texts[i]) << i;
+    EXPECT_EQ(static_cast<const void*>(field.data()), storage) << i;
+  }
+  EXPECT_EQ(in.Available(), 0);
+}
+
 }  // namespace
 }  // namespace tessel::io
